Scale to Fit only fits a picture at the moment it is laid out. When the window or a splitter then changes the size of the picture view, the picture keeps its old percent and is cut off or left small, although the toggle still says it is ON. A picture that finishes opening after such a change is fitted to the old size too.

While Scale to Fit is on, a fitted picture should follow the view's size. A zoom the user picks must stay as picked. A picture whose full size cannot be had should not be enlarged beyond the fit it falls back to.

Scale to Fit is a setting that stays on, but these lines treat it as a single calculation. `ViewLayout::FitPercent` is called in three places: when an opened picture is laid out in `FinishOpening`, when the setting is toggled in `ActionScaleFit`, and when the full picture cannot be had. Each result goes to `SetZoom` as a plain percent, and from then on nobody knows that the percent was meant as a fit.

`RadPicView` cannot repair this by itself. It draws one picture at a whole-number percent and knows nothing of `ScaleCheck`. When its size changes, it can bring its scroll bars up to date, but the percent is the window's decision. So the missing piece belongs on the window's side, next to the code that picks the percent.

There is a second, smaller form of the same fault in `FinishOpening`. It fits into `s.viewSize`, which `ViewImageFile` records before the decode starts. `ActionScaleFit` and the `fullPictureFailed` handler both use the view's current size. If the user drags a splitter while a slow share delivers the file, the picture lands fitted to a view that no longer exists.

Take a picture of 4000 x 3000 and a view of 800 x 600, and assume that `FitPercent` gives the plain ratio of the sides. The picture opens at 20 percent. If the view grows to 1000 x 750, the present lines leave it at 20, and if the view shrinks to 600 x 450 it is still 20 and overflows. With the fit kept, the two sizes give 25 and 15. If the growth to 1000 x 750 happens during the opening, the present lines land at 20 and the new ones at 25.

My first thought is a stateless check: on a resize, refit if the current percent equals the fit for the old size. That is wrong in a way that is easy to miss. Suppose the user picks 50% and then drags the window edge. At some step the fit for the old size may also be 50, and from that step on the chosen zoom would be dragged along. Whether a percent is a fit or a choice has to be remembered explicitly.

So I add a small object in the anonymous namespace, `FitKeeper`, which owns that distinction. `Fit` computes the percent from the view's current size, applies it and remembers it. `Choose` applies a percent and forgets any fit. Every place here that now sets the zoom goes through one of these, so the memory cannot drift away from what the view was told.

As a safeguard against zooms set by code elsewhere, a refit happens only while the view's `Zoom()` still equals the remembered fit. I read the remembered value back from the view after `SetZoom` instead of storing the computed one, because `RadPicView` draws at 1 percent at least. A fit that came out as 0 would otherwise never match again.

The keeper learns of a size change through an event filter on the picture view. It uses the view's own `size()` and ignores the old size carried by the resize event, because Qt delays the event for a hidden widget and then sends it without a useful old size. A picture on a page that is hidden while the window is resized is therefore fitted when the page shows again. The filter always lets the event through, so the view's own handling is unaffected.

I do not want to touch the window's class for this, and the keeper needs no signals, so it has no `Q_OBJECT`. `findChild` in Qt 6 refuses such a type, so `Of` looks for a plain `QObject` by name among the direct children of `ShownPicture` and casts it. Making it on first use follows the way `PropsGather::Of` is described, and as a child it goes away together with the state it reads.

In `FinishOpening` the order of precedence stays as it is. A pending zoom wins, then an opening that asked for the window's zoom, then the fit, then 100 percent. I can test `s.useZoom` before `ScaleCheck` because the present fit branch already requires `!s.useZoom`. Only the size used for the fit changes, from the recorded one to the current one.

A growing view can need more pixels than a reduced stand-in holds. `RadPicView` already asks for the full picture when its zoom demands it, and `SetZoom` from a refit takes the same route, so I add nothing for it. The comment in `ViewImageFile` says that a zoom brings the full picture, and it should now mention a grown view too.

The case that needs care is `fullPictureFailed`. There the view keeps its stand-in, and the handler falls back to the fit so that the stand-in does not look sharper than it is. Following a growing view without limit would undo that, and it could perhaps ask for the full picture again. `FitStandIn` therefore remembers the fallback as a ceiling: if it is 20 percent, a shrinking view can take the picture to 15, and growing again brings it back to 20 and no further. Toggling Scale to Fit starts afresh through `Fit`, which applies the same percent as today.

Turns keep their behaviour: `ActionsRotate` leaves the percent alone, and I do not change that. The refit uses `TurnedSize()`, as `ActionScaleFit` does, so the next resize fits a fitted picture by its turned sides. When the setting is off, the filter does nothing, because it reads `ScaleCheck` at each resize. `ActionsZoom` and `ActionScaleFit` test the image page twice each, once for a running opening, and I nest that test so that the choice between pending, fitting and choosing is read in one place.

Tests should open a picture with Scale to Fit on, resize the view both ways and compare `Zoom()` with `FitPercent` for the new size. Others should pick a percent first and resize through sizes whose fit equals it, expecting no change, and should resize between `ViewImageFile` and the arrival of the picture. A further test should resize with the setting off. A reduced JPEG whose file is removed before the full decode should pin the ceiling: the zoom drops with a smaller view and stops at the fallback percent in a larger one.

@@ -1,6 +1,6 @@
 // The picture view's window methods: opening a picture (decoded off the GUI
-// thread, laid out when it is ready), zoom, turns, scale to fit, and the
-// properties rows of the shown item.
+// thread, laid out when it is ready), zoom, turns, scale to fit (kept while
+// the view changes its size), and the properties rows of the shown item.
 #include "mainwindow/varolune.h"
 
 #include "app/varoalerts.h"
@@ -16,7 +16,11 @@
 #include "ui/pictures/pictures.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -47,8 +51,94 @@
                               QStringLiteral("Please select an image before using the Rotate feature."));
 }
 
+// Scale to Fit beyond the moment a picture is laid out: a fitted picture
+// follows the view when its size changes, while the setting is on. A percent
+// chosen for the picture ends that, until it is fitted again. Every zoom of
+// the picture view set in this file goes through here, so that a fit and a
+// chosen percent of the same value are told apart.
+class FitKeeper : public QObject {
+public:
+    // The keeper of the window's picture view, made on first use as a child
+    // of its ShownPicture.
+    static FitKeeper& Of(Varolune& w)
+    {
+        ShownPicture& s = w.PictureShow();
+        const QString name = QStringLiteral("FitKeeper");
+        if (QObject* made = s.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<FitKeeper*>(made);
+        auto* keeper = new FitKeeper(w, s);
+        keeper->setObjectName(name);
+        return *keeper;
+    }
+
+    // Fits a picture of `full` into the view as it is now.
+    void Fit(QSize full)
+    {
+        m_most.reset();
+        Show(ViewLayout::FitPercent(m_view->size(), full));
+    }
+
+    // The same for a reduced stand-in whose full picture cannot be had: it
+    // follows a smaller view, but is never enlarged beyond this fit.
+    void FitStandIn(QSize full)
+    {
+        Fit(full);
+        m_most = m_fit;
+    }
+
+    // Shows the picture at a percent that stays whatever the view's size.
+    void Choose(int percent)
+    {
+        m_fit.reset();
+        m_most.reset();
+        m_view->SetZoom(percent);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A hidden view gets its resize when it shows again, without the
+        // size it had: only the size it has now is asked.
+        if (watched == m_view && event->type() == QEvent::Resize)
+            Refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FitKeeper(const Varolune& w, ShownPicture& s)
+        : QObject(&s), m_window(w), m_shown(s), m_view(w.Controls().MediaCanvas)
+    {
+        m_view->installEventFilter(this);
+    }
+
+    void Refit()
+    {
+        // A zoom set past this keeper is a chosen one too.
+        if (!m_window.ScaleCheck || !m_fit || m_view->Zoom() != *m_fit)
+            return;
+        if (m_view->Picture().isNull() || m_view->size().isEmpty())
+            return;
+        const int percent = ViewLayout::FitPercent(m_view->size(), m_shown.TurnedSize());
+        Show(m_most ? std::min(percent, *m_most) : percent);
+    }
+
+    void Show(int percent)
+    {
+        m_view->SetZoom(percent);
+        m_fit = m_view->Zoom();  // as the view took it: at least 1
+    }
+
+    const Varolune& m_window;
+    const ShownPicture& m_shown;
+    RadPicView* m_view;
+    // The percent of the fit being kept; empty for a chosen percent.
+    std::optional<int> m_fit;
+    // The largest percent a refit may give; empty for no such bound.
+    std::optional<int> m_most;
+};
+
 // The opened picture arrived: it becomes VaroPicture, fills the rows and is
-// laid out as the opening asked.
+// laid out as the opening asked, in the view as it is by now.
 void FinishOpening(Varolune& w, ShownPicture& s, DecodedPicture decoded, const FileStamp& stamp)
 {
     s.opening = 0;
@@ -87,14 +177,17 @@
                     return std::optional<PropRows>(FileProps::PictureRows(path, type, full, resolution, depth));
                 },
                 [list = c.FilePropsList](const std::optional<PropRows>& rows) { PropsList::Fill(list, *rows); });
-    int zoom = 100;
+    // The view may have changed its size since the opening was asked for
+    // (s.viewSize): the fit is made for the size it has now.
+    FitKeeper& keeper = FitKeeper::Of(w);
     if (pendingZoom)
-        zoom = *pendingZoom;
-    else if (w.ScaleCheck && !s.useZoom)
-        zoom = ViewLayout::FitPercent(s.viewSize, full);
+        keeper.Choose(*pendingZoom);
     else if (s.useZoom)
-        zoom = w.zoomImage;
-    c.MediaCanvas->SetZoom(zoom);
+        keeper.Choose(w.zoomImage);
+    else if (w.ScaleCheck)
+        keeper.Fit(full);
+    else
+        keeper.Choose(100);
     s.ShowOpened(s.path, decoded, stamp, !s.fitted, picture, openTurn);
     if (pendingTurn != 0)
         s.TurnView(pendingTurn);
@@ -115,8 +208,9 @@
     connect(m_c.MediaCanvas, &RadPicView::fullPictureWanted, s, &ShownPicture::FullPictureWanted);
     connect(s, &ShownPicture::turnFailed, this, [this] { RotateAlert(this); });
     connect(s, &ShownPicture::fullPictureFailed, this, [this, s] {
-        // The stand-in is not shown as a sharper picture than it is.
-        m_c.MediaCanvas->SetZoom(ViewLayout::FitPercent(m_c.MediaCanvas->size(), s->TurnedSize()));
+        // The stand-in is not shown as a sharper picture than it is, nor
+        // enlarged when the view grows.
+        FitKeeper::Of(*this).FitStandIn(s->TurnedSize());
         TroubleAlert(this);
     });
     return *s;
@@ -144,7 +238,8 @@
     s.openTurn = useRotation ? int(rotatenum) : 0;
     s.viewSize = m_c.MediaCanvas->size();
     // Fitted, a photo is decoded at the scale the view needs; the full
-    // picture follows when a zoom asks for it.
+    // picture follows when a zoom, or the fit into a view that grew, asks
+    // for it.
     s.fitted = ScaleCheck && !useZoom;
     s.Open(file, s.fitted ? s.viewSize : QSize());
 }
@@ -160,14 +255,17 @@
         zoomWidth = zoomHeight = *percent / 100.0;
     }
     const int page = m_c.ViewTabs->Value();
-    if (selmediakind == QLatin1String("image") && page == 0 && PictureShow().Opening())
-        PictureShow().pendingZoom = zoomImage;  // for the picture that comes
-    else if (selmediakind == QLatin1String("image") && page == 0)
-        m_c.MediaCanvas->SetZoom(zoomImage);
-    else if (selmediakind == QLatin1String("video") && page == 1)
+    if (selmediakind == QLatin1String("image") && page == 0) {
+        ShownPicture& s = PictureShow();
+        if (s.Opening())
+            s.pendingZoom = zoomImage;  // for the picture that comes
+        else
+            FitKeeper::Of(*this).Choose(zoomImage);  // stays when the view is resized
+    } else if (selmediakind == QLatin1String("video") && page == 1) {
         LoadMediaFile(selmediafile, selmediakind, selmediatype, true, false);
-    else
+    } else {
         ZoomAlert(this);
+    }
 }
 
 void Varolune::ActionsRotate(const QString& label)
@@ -195,7 +293,9 @@
         return;
     }
     // Turns add up on what the view shows; the picture as opened stays. A
-    // large picture turns on a worker and shows when it is ready.
+    // large picture turns on a worker and shows when it is ready. The percent
+    // stays as well; a picture kept fitted is fitted by its turned sides when
+    // the view next changes its size.
     PictureShow().TurnView(int(rotatenum));
 }
 
@@ -212,14 +312,14 @@
     }
     if (!selmediafile.isEmpty()) {
         const int page = m_c.ViewTabs->Value();
-        if (selmediakind == QLatin1String("image") && page == 0 && PictureShow().Opening()) {
-            // The picture that comes is laid out by the new setting.
-            PictureShow().pendingZoom.reset();
-        } else if (selmediakind == QLatin1String("image") && page == 0) {
-            // The picture as the view shows it, turned or not, is fitted.
-            m_c.MediaCanvas->SetZoom(ScaleCheck ? ViewLayout::FitPercent(m_c.MediaCanvas->size(),
-                                                                         PictureShow().TurnedSize())
-                                                : 100);
+        if (selmediakind == QLatin1String("image") && page == 0) {
+            ShownPicture& s = PictureShow();
+            if (s.Opening())
+                s.pendingZoom.reset();  // the picture that comes is laid out by the new setting
+            else if (ScaleCheck)
+                FitKeeper::Of(*this).Fit(s.TurnedSize());  // as the view shows it, turned or not
+            else
+                FitKeeper::Of(*this).Choose(100);
         } else if (selmediakind == QLatin1String("video") && page == 1) {
             LoadMediaFile(selmediafile, selmediakind, selmediatype, false, false);
         }
